Ownership of COM references in the code behind `CreateOleObject` and `GetOleObject` is only a convention. References travel as bare pointers, one helper silently consumes its argument, and failure paths have to remember `Release` by hand. A missed or doubled call would leave a server running or touch a dead object, and the compiler would say nothing.

Make the internal steps state who owns a reference, so that an early return cannot leak one. Callers must still receive a plain `IDispatch` pointer holding one reference, with the same errors, and references given back before an error is stored.

The steps that make or find an object all pass a single COM reference along, but the types do not say so. `CreateInstance` returns an `IUnknown*` that the receiver owns, and `QueryReleasing` takes an `IUnknown*` that it consumes. Both look like ordinary borrowed pointers. The only protection is a comment telling callers not to touch `object` after the call.

I see no leak on the present paths. The weakness is that correctness depends on each author remembering the rule. `LoadFileInto` shows the cost: when `Load` fails, it needs its own `file->Release()`, with a comment explaining that the final `QueryReleasing` is not reached. Any further step placed between those two calls would need the same treatment, and forgetting it would compile cleanly.

A forgotten reference is expensive here, because `CreateInstance` allows `CLSCTX_LOCAL_SERVER`. The object can live in another process, and a leaked reference can keep that process alive after the Basic program has lost the pointer. The opposite mistake, a second `Release`, may destroy an object that someone still uses. Neither shows up near its cause.

I therefore want the owner to be a type. `std::unique_ptr` with a deleter that calls `Release` already has the right semantics: it moves, it does not copy, and it gives the reference back on any return. An alias named `Held` over it is enough. A hand-written smart pointer would repeat what the standard library provides, and shared ownership is not needed, since each reference has exactly one holder at a time.

The naming of `std::unique_ptr` has one trap in COM code. Its `reset()` ends in a COM `Release`, whereas its `release()` only gives up the pointer without touching the count. The comment on `Held` has to say this plainly, because a reader used to COM could take `.release()` for the opposite of what it does.

COM functions answer through an out parameter, which `std::unique_ptr` cannot offer directly. I add a small template, `Obtain`, that runs the call with a raw local pointer and then stores the result in the `Held`. It stores the pointer only if the HRESULT is a success. A server that fails and leaves rubbish in the out parameter must not have that rubbish released, and the present code also ignores the pointer when `QueryInterface` or `CoCreateInstance` fails.

`Obtain` does not retry by itself. Today `QueryInterface`, `CoCreateInstance` and `BindMoniker` go through `RetryWhileRejected`, while `GetActiveObject`, `CreateBindCtx`, `MkParseDisplayName` and `Load` are called once. Putting the retry in the helper would change how some of these calls treat a busy server, which is a separate question. The lambdas therefore keep `RetryWhileRejected` exactly where it is now.

`QueryReleasing` keeps its name and its job, but takes the object as a `Held<IUnknown>` by value. A caller must then write `std::move`, so the consumption is visible at the call. A `Held<IPersistFile>` converts to `Held<IUnknown>` on the way in, because the interface derives from `IUnknown` and both use the same deleter. `LoadFileInto` can therefore still feed its file interface to the same function.

The timing of the release needs care. If I relied on destructors alone, the object in `QueryReleasing` would be given back only after `RaiseOleError` had run. Today the reference goes first and the error is stored second. I keep that order with an explicit `reset()` before the failure check, and do the same with `file` in `LoadFileInto`. No reference is then held while an error is being stored.

`BindFile` has the same concern with two helper objects. It releases the moniker, then the bind context, and only then looks at `hr`. I keep the chain in which `hr` carries the first failure and replace the two conditional releases with `moniker.reset()` and `bindContext.reset()` in that order. Both are harmless on an empty holder, so a failed `CreateBindCtx` needs no special case. One tiny difference is that a moniker pointer left behind by a failing `MkParseDisplayName` would no longer be released, but a failed parse is documented to leave it null.

Take a call with both a path and a ProgID, where `Load` answers 0x80030002 because the file does not exist. For a simple object, the count is 1 after creation, 2 after the query for `IPersistFile` and 1 after `QueryReleasing` drops the first reference. Under the present lines, the manual `file->Release()` brings it to 0, error 429 is stored and null is returned. Under the new lines, `file.reset()` produces the same 0 at the same moment, followed by the same error and null.

Take next a ProgID whose object answers `E_NOINTERFACE` for `IID_IDispatch`. Now, as before, the count goes from 1 to 0 inside `QueryReleasing`, 429 is stored with text `kTextNoAutomation`, and null comes back. If the query succeeds instead, the caller receives a pointer with exactly one reference, because `release()` at the public boundary hands it over without changing the count.

That boundary must remain as it is. `CreateOleObject` and `GetOleObject` keep returning a bare `IDispatch*`, because the built-ins pass the result straight on as an object that carries one reference. The internal functions return `Held<IDispatch>`, and only these two functions unwrap it. The opening comment should describe this division, and the file needs `<memory>` and `<utility>`.

A test would use a fake class registered in the process that counts its references and can be told which call to fail. It should check a count of one after success, and zero after a failed query for either interface or a failed `Load`. It should also check that the count is already zero when the context receives its error, since that order is the easiest thing to lose in a later change. For binding a file, an unparsable path should still give 429 and null.

@@ -3,9 +3,12 @@
  * must release. CreateOleObject and GetOleObject first pass through Usable, which checks the
  * instance, asks the host and only then starts OLE. They then take one of the routes: a new
  * instance, the running object, a moniker bound to a file, or a new instance that loads the file.
- * Most steps hand on a single reference, which QueryReleasing trades for the wanted interface.
+ * Inside this file a reference lies in a Held, which gives it back; QueryReleasing trades one for
+ * the wanted interface, and only the two public functions hand out a bare pointer.
  */
 #include "OleObjects.h"
+#include <memory>
+#include <utility>
 #include "BuiltinSupport.h"
 #include "Context.h"
 #include "Instance.h"
@@ -32,26 +35,49 @@
     return true;
 }
 
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference and the duty to give it back. reset() calls Release on the object; release()
+// only lets go of the pointer, for a reference that passes to a caller outside this file.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Runs a call that answers a reference through an out parameter and puts the reference in `held`.
+// What a failed call leaves in the parameter is no reference, so `held` is then empty.
+template <class Interface, class Call>
+HRESULT Obtain(Held<Interface>* held, Call call) {
+    Interface* out = nullptr;
+    HRESULT hr = call(&out);
+    held->reset(SUCCEEDED(hr) ? out : nullptr);
+    return hr;
+}
+
 // The object's interface `iid`, releasing the object; null with 429 stored on failure.
 template <class Interface>
-Interface* QueryReleasing(zelContext* context, IUnknown* object, REFIID iid, uint32_t failureText) {
-    Interface* out = nullptr;
-    HRESULT hr = RetryWhileRejected([&] { return object->QueryInterface(iid, reinterpret_cast<void**>(&out)); });
-    // The incoming reference ends here on success and failure alike, so callers must not touch
-    // `object` afterwards. On success the new interface keeps the object alive.
-    object->Release();
+Held<Interface> QueryReleasing(zelContext* context, Held<IUnknown> object, REFIID iid, uint32_t failureText) {
+    Held<Interface> wanted;
+    HRESULT hr = Obtain(&wanted, [&](Interface** out) {
+        return RetryWhileRejected([&] { return object->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+    });
+    // The incoming reference ends here on success and failure alike, before any error is stored.
+    // On success the new interface keeps the object alive.
+    object.reset();
     if (FAILED(hr)) {
         RaiseOleError(context, kErrCreationFailed, failureText, hr);
         return nullptr;
     }
-    return out;
-}
-
-IUnknown* CreateInstance(zelContext* context, const CLSID& clsid) {
-    IUnknown* object = nullptr;
-    HRESULT hr = RetryWhileRejected([&] {
-        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&object));
+    return wanted;
+}
+
+Held<IUnknown> CreateInstance(zelContext* context, const CLSID& clsid) {
+    Held<IUnknown> object;
+    HRESULT hr = Obtain(&object, [&](IUnknown** out) {
+        return RetryWhileRejected([&] {
+            return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(out));
+        });
     });
     if (FAILED(hr)) {
         RaiseOleError(context, kErrCreationFailed, 0, hr);
@@ -62,11 +88,12 @@
 
 bool Allowed(zelContext* context, int32_t code) { return ZelDoSecurityCallBack(context, code) != 0; }
 
-IDispatch* CreateFromProgId(zelContext* context, const std::string& progId) {
+Held<IDispatch> CreateFromProgId(zelContext* context, const std::string& progId) {
     CLSID clsid;
     if (!ClassOfProgId(context, progId, &clsid)) return nullptr;
-    IUnknown* object = CreateInstance(context, clsid);
-    return object ? QueryReleasing<IDispatch>(context, object, IID_IDispatch, kTextNoAutomation) : nullptr;
+    Held<IUnknown> object = CreateInstance(context, clsid);
+    if (!object) return nullptr;
+    return QueryReleasing<IDispatch>(context, std::move(object), IID_IDispatch, kTextNoAutomation);
 }
 
 // OLE must be on for the instance, and the host must allow automation.
@@ -83,7 +110,7 @@
     return true;
 }
 
-IDispatch* RunningObject(zelContext* context, const std::string& progId) {
+Held<IDispatch> RunningObject(zelContext* context, const std::string& progId) {
     CLSID clsid;
     if (!ClassOfProgId(context, progId, &clsid)) return nullptr;
     auto* instance = context ? context->GetInstance() : nullptr;
@@ -91,29 +118,36 @@
     // before the test, so a bad one gives the same error either way.
     if (instance && (ZelGetInstanceFlags(reinterpret_cast<ZEL_INSTANCE>(instance)) & kFlagCreateForGetObject))
         return CreateFromProgId(context, progId);
-    IUnknown* running = nullptr;
-    HRESULT hr = GetActiveObject(clsid, nullptr, &running);
-    if (FAILED(hr)) {
-        RaiseOleError(context, kErrCreationFailed, 0, hr);
-        return nullptr;
-    }
-    return QueryReleasing<IDispatch>(context, running, IID_IDispatch, kTextNoAutomation);
+    Held<IUnknown> running;
+    HRESULT hr = Obtain(&running, [&](IUnknown** out) { return GetActiveObject(clsid, nullptr, out); });
+    if (FAILED(hr)) {
+        RaiseOleError(context, kErrCreationFailed, 0, hr);
+        return nullptr;
+    }
+    return QueryReleasing<IDispatch>(context, std::move(running), IID_IDispatch, kTextNoAutomation);
 }
 
 // `hr` carries the first failure past the later steps: when the path cannot be parsed, binding is
 // skipped and the bind context is still released. IDispatch is requested in the bind itself, so an
 // object without it fails with the bind's HRESULT and not with kTextNoAutomation.
-IDispatch* BindFile(zelContext* context, const std::wstring& path) {
-    IBindCtx* bindContext = nullptr;
-    HRESULT hr = CreateBindCtx(0, &bindContext);
-    IMoniker* moniker = nullptr;
+Held<IDispatch> BindFile(zelContext* context, const std::wstring& path) {
+    Held<IBindCtx> bindContext;
+    HRESULT hr = Obtain(&bindContext, [](IBindCtx** out) { return CreateBindCtx(0, out); });
+    Held<IMoniker> moniker;
     ULONG eaten = 0;
-    if (SUCCEEDED(hr)) hr = MkParseDisplayName(bindContext, path.c_str(), &eaten, &moniker);
-    IDispatch* object = nullptr;
     if (SUCCEEDED(hr))
-        hr = RetryWhileRejected([&] { return BindMoniker(moniker, 0, IID_IDispatch, reinterpret_cast<void**>(&object)); });
-    if (moniker) moniker->Release();
-    if (bindContext) bindContext->Release();
+        hr = Obtain(&moniker, [&](IMoniker** out) {
+            return MkParseDisplayName(bindContext.get(), path.c_str(), &eaten, out);
+        });
+    Held<IDispatch> object;
+    if (SUCCEEDED(hr))
+        hr = Obtain(&object, [&](IDispatch** out) {
+            return RetryWhileRejected(
+                [&] { return BindMoniker(moniker.get(), 0, IID_IDispatch, reinterpret_cast<void**>(out)); });
+        });
+    // Both go before an error is stored, the moniker first.
+    moniker.reset();
+    bindContext.reset();
     if (FAILED(hr)) {
         RaiseOleError(context, kErrCreationFailed, 0, hr);
         return nullptr;
@@ -124,27 +158,27 @@
 // One reference passes through the steps: IUnknown from creation, IPersistFile for loading, then
 // IDispatch for the caller. A class that cannot load files fails at the second step, before the
 // path is used.
-IDispatch* LoadFileInto(zelContext* context, const std::wstring& path, const std::string& progId) {
+Held<IDispatch> LoadFileInto(zelContext* context, const std::wstring& path, const std::string& progId) {
     CLSID clsid;
     if (!ClassOfProgId(context, progId, &clsid)) return nullptr;
-    IUnknown* object = CreateInstance(context, clsid);
-    auto* file = object ? QueryReleasing<IPersistFile>(context, object, IID_IPersistFile, 0) : nullptr;
+    Held<IUnknown> object = CreateInstance(context, clsid);
+    if (!object) return nullptr;
+    Held<IPersistFile> file = QueryReleasing<IPersistFile>(context, std::move(object), IID_IPersistFile, 0);
     if (!file) return nullptr;
     HRESULT hr = file->Load(path.c_str(), 0);
     if (FAILED(hr)) {
-        // The final QueryReleasing is not reached on this way, so the reference must be given back
-        // here.
-        file->Release();
-        RaiseOleError(context, kErrCreationFailed, 0, hr);
-        return nullptr;
-    }
-    return QueryReleasing<IDispatch>(context, file, IID_IDispatch, kTextNoAutomation);
+        // Given back here and not at the return, so that it goes before the error is stored.
+        file.reset();
+        RaiseOleError(context, kErrCreationFailed, 0, hr);
+        return nullptr;
+    }
+    return QueryReleasing<IDispatch>(context, std::move(file), IID_IDispatch, kTextNoAutomation);
 }
 
 }  // namespace
 
 IDispatch* CreateOleObject(zelContext* context, const std::string& progId) {
-    return Usable(context) ? CreateFromProgId(context, progId) : nullptr;
+    return Usable(context) ? CreateFromProgId(context, progId).release() : nullptr;
 }
 
 // The two texts choose the route. A class alone gives the running object, a path alone the object
@@ -164,11 +198,12 @@
             RaiseOleError(context, kErrCreationFailed, kTextBadClass, S_OK);
             return nullptr;
         }
-        return RunningObject(context, progId);
+        return RunningObject(context, progId).release();
     }
     // Binding a file starts its server and reads the file.
     if (!Allowed(context, kSecurityReadFiles)) return nullptr;
-    return progId.empty() ? BindFile(context, widePath) : LoadFileInto(context, widePath, progId);
+    Held<IDispatch> object = progId.empty() ? BindFile(context, widePath) : LoadFileInto(context, widePath, progId);
+    return object.release();
 }
 
 }  // namespace ole
